On a bare X display, fullscreen placement depends on knowing whether a window manager runs. Today `managed` treats the mere presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof. That property can outlive a window manager that was killed or crashed, so the program then believes it is managed and leaves its window unplaced. A leftover property should no longer count, even when the window it names has been destroyed, and checking it must not end the program. A window manager that owns the screen's WM_Sn selection, or that follows EWMH for this property, must still be recognised.

`managed` answers one question: does a window manager run on this screen? It first asks for the owner of the WM_Sn selection and returns true if there is one. Otherwise it reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns `n > 0`, so any item in that property counts as a running window manager. The value is fetched into `data` and freed without being looked at, and the comment there says outright that only the presence counts.

The two signals do not age in the same way. The X server drops a selection's owner when the owning window is destroyed, so WM_Sn cannot name a dead window manager. A property on the root window belongs to the root, which outlives every client. If a window manager is killed or crashes before it deletes the property, the value stays until somebody overwrites or removes it. `managed` then returns true on a display where nothing manages windows. `place_unmanaged` promises to place the window exactly when no window manager runs, so this is the case where it is needed and a wrong answer defeats it.

EWMH provides for this. The root property holds the id of a child window made by the window manager, and that child carries the same property with its own id as the value. When the window manager dies, its child window normally goes with it, so the second read fails. I therefore follow the id from the root and return true only if the named window points to itself. Testing only that the window still exists would be weaker, because X can hand a freed id to a later client, and an unrelated window would then pass as a window manager.

Suppose the root holds 0x400001, the window manager that wrote it has been killed, and WM_S0 has no owner. The present lines get `n` equal to 1 and return true. With the new check, the first read gives 0x400001, the second read asks for the property on that window, the server answers with BadWindow, and the result is None. None differs from 0x400001, so `managed` returns false. With a live window manager that sets only the EWMH property, both reads give 0x400001 and the answer stays true.

The second read brings a danger that the first one does not have. The root always exists, but the named window may not, and Xlib's default error handler terminates the process on BadWindow. I have to install a handler that ignores errors for that one read and put the previous one back straight afterwards. This needs `XSetErrorHandler`, which I look up in the same `load` chain as the other calls, so nothing more is linked and `load` still returns true only when every pointer is filled.

An ignoring handler must not swallow errors that belong to other code. Xlib requests are buffered, and an error from an earlier request can arrive later. Here the root read comes just before the handler is swapped, and `XGetWindowProperty` waits for its reply, so errors from requests sent before it have been delivered by then. An extra `XSync` would only repeat that round trip. The error handler is global to the process, though, so this reasoning assumes that no other thread uses Xlib at that moment, which probably holds for window code but is worth checking.

Both reads do the same work, so I put them in one helper that returns a window id or None. It has to check more than the present code does, because it now uses the value. The call must return `Success`, the format must be 32, and there must be one item. Xlib returns items of format 32 as C longs, and `Window` is an unsigned long, so reading `data` through a `Window` pointer is right on 64-bit systems too. I keep `AnyPropertyType`, since a window manager that stores the id under another type is accepted today and there is no reason to turn it away. `data` is still released with `free` whenever Xlib returned it.

One change of outcome is deliberate. A window manager that sets the root property, owns no WM_Sn selection and omits the property on its own window counts as managed today and will not afterwards. It breaks EWMH, and from the client's side it looks just like a stale value whose id has been reused. The WM_Sn test still comes first, so a window manager that owns the selection is recognised whatever the property says.

A test would need a real X server without a window manager, for instance a virtual one. It should cover a root without the property, a root naming a destroyed window, a root naming a live window that lacks the property, and a root naming a window that points to itself. Only the last should count as managed. The destroyed window matters most, because it should also show that the process survives and that the earlier error handler is back in place.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Stands in for Xlib's error handler while a window is read that may no longer exist.
+int ignore_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // Xlib's calls, looked up in the library SDL has loaded, so nothing more is linked.
 struct Xlib {
     Atom (*intern)(Display*, const char*, Bool) = nullptr;
@@ -16,6 +22,7 @@
     int (*get_property)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                         unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
     int (*move_resize)(Display*, ::Window, int, int, unsigned, unsigned) = nullptr;
     int (*raise)(Display*, ::Window) = nullptr;
     int (*flush)(Display*) = nullptr;
@@ -32,7 +39,28 @@
         };
         return get(intern, "XInternAtom") && get(selection_owner, "XGetSelectionOwner") &&
                get(get_property, "XGetWindowProperty") && get(free, "XFree") && get(move_resize, "XMoveResizeWindow") &&
-               get(raise, "XRaiseWindow") && get(flush, "XFlush");
+               get(raise, "XRaiseWindow") && get(flush, "XFlush") &&
+               get(set_error_handler, "XSetErrorHandler");
+    }
+
+    // The window id that `property` holds on `w`, or None where there is none to read, be it that
+    // the property is missing or that `w` is gone.
+    ::Window window_property(Display* d, ::Window w, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, left = 0;
+        unsigned char* data = nullptr;
+        int status =
+            get_property(d, w, property, 0, 1, False, AnyPropertyType, &type, &format, &n, &left, &data);
+        ::Window named = None;
+        // Xlib returns items of format 32 as longs, and a Window is an unsigned long.
+        if (status == Success && format == 32 && n == 1 && data)
+            named = *reinterpret_cast<const ::Window*>(data);
+        // Xlib allocated the value, so XFree has to release it.
+        if (data)
+            free(data);
+        return named;
     }
 
     // A window manager holds the screen's WM_Sn selection (ICCCM) or names its window on the
@@ -43,18 +71,19 @@
         std::string selection = "WM_S" + std::to_string(screen);
         if (selection_owner(d, intern(d, selection.c_str(), False)) != None)
             return true;
-        Atom type;
-        int format;
-        unsigned long n = 0, left;
-        unsigned char* data = nullptr;
-        // One item is enough, since only the property's presence counts. Where the root window
-        // lacks it, n stays 0 and data null.
-        get_property(d, RootWindow(d, screen), intern(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                     AnyPropertyType, &type, &format, &n, &left, &data);
-        // Xlib allocated the value, so XFree has to release it.
-        if (data)
-            free(data);
-        return n > 0;
+        // The root keeps the property when a window manager dies without removing it. A running
+        // one also sets it on the window named there, with that window's own id as the value.
+        Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
+        ::Window wm = window_property(d, RootWindow(d, screen), check);
+        if (wm == None)
+            return false;
+        // If that window is gone the server answers BadWindow, on which Xlib's default handler
+        // ends the program. The read above waited for its reply, so the errors of earlier
+        // requests are delivered by now and only the next read's can be ignored.
+        XErrorHandler previous = set_error_handler(ignore_error);
+        ::Window self = window_property(d, wm, check);
+        set_error_handler(previous);
+        return self == wm;
     }
 };
 
